A coloured static control paints its text in the control's own font whatever the length. When the wrapped lines are taller than the control, the last ones are cut off at the bottom edge, and a single word wider than the control loses its end. The operator then sees part of a result and cannot tell what is missing.

Text that does not fit should be painted in a smaller font, but never below 60 percent of the control's own size, so that it stays readable. Text that fits must look as it does now. The size must also be right after the control is resized.

`PaintText` measures the wrapped text with `DT_CALCRECT` and uses the resulting height for one purpose only: to move `area.top` down when the text is shorter than the area. When the text is as tall or taller, it starts at the top and the final `DrawTextW` clips it to `area`. The code therefore already knows that the text does not fit, but it does nothing with that knowledge.

The width has a similar problem. The format contains `DT_WORDBREAK`, which breaks lines between words, so a word that is wider than the area stays on one line and runs past the right edge. In that case `DT_CALCRECT` widens the rectangle it returns, and the present code never looks at `lines.right`. A long path or device name can lose its end this way even though its height is fine.

This matters because coloured texts are used inside tiles of a grid, where the tile template fixes the size of each control while the text can be set to anything at run time. The caller has no practical way to know beforehand whether a given text will fit, so the painting code is the right place to react.

I considered `DT_END_ELLIPSIS`, since the format flags are already assembled here. It would show that something is missing, but the operator would still not be able to read it. A smaller font keeps the whole text in moderate cases, which is the more useful result. Shrinking needs a limit, though, because a text that is complete but too small to read helps nobody. I settle on steps of 10 percent down to 60 percent, which means that at most four fonts, at 90, 80, 70 and 60 percent, are tried in one painting.

I could keep the reduced font next to the brush in the `Painted` entry, but that would change the class declaration. It would also need to be thrown away whenever the text, the font or the size changes. Making the font during the painting and deleting it at the end keeps its lifetime inside one function. The cost falls only on texts that do not fit, because a fitting text is still measured once and creates no font.

Take a control 40 pixels high whose text wraps to three lines of 16 pixels, so 48 in total. Today the height test is false, the text starts at the top and the last 8 pixels are clipped. With the new code, 90 percent gives lines of about 14 pixels and a total of 42, which is still too tall. At 80 percent the lines are about 13 pixels high and the total is 39, so the loop stops there. The remaining difference of 1 halves to 0 in integer arithmetic, and all three lines are visible from the top. The exact line heights depend on the typeface, but the order of the steps does not.

A single line 16 pixels high in the same control gives the same picture as before, provided its width fits too. The first measurement fits, `ReduceToFit` returns null without touching the DC, and the text starts 12 pixels lower, as the existing comment says. A text exactly as tall as the area also counts as fitting, because `Fits` compares with `<=`. On the other hand, a control that is only a pixel or two too low for its font will now show slightly smaller text instead of a clipped bottom edge, which is a visible change but an intended one.

A very long text may not fit at 60 percent either. It is then drawn at that smallest size, starting at the top and clipped at the bottom, so it shows more of its beginning than it does now. If the system cannot create a font, the loop stops and the painting continues with the last font that was selected, which in the worst case is the control's own.

The selection of fonts needs care. `PaintText` currently takes `oldFont` from the return value of `SelectObject` and passes it the answer to `WM_GETFONT`. That answer is null when the control uses the system font, and then `SelectObject` fails and `oldFont` is null as well. This is harmless today, because nothing was selected. With a reduced font in the DC, however, the final restore would fail, the reduced font would remain selected and `DeleteObject` could not free it. I therefore read the DC's font with `GetCurrentObject` first, and select the control's font only when there is one.

The same rule applies inside the loop. A font that has just been tried can be deleted only after the next one has replaced it in the DC, so the loop selects the smaller font before it deletes the previous one. Each copy is made from the control's own font, not from the last reduced one, so that rounding does not add up over the steps.

The font size now depends on the size of the control, so `WM_SIZE` has to cause a full repaint. Otherwise the system may invalidate only the newly uncovered strip, and letters of two different sizes could stand side by side. The branch for `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE` already forwards the message and then invalidates the whole control, so `WM_SIZE` can simply join it. A changed text or font is already covered by that branch, which means that a shorter text goes back to the full size by itself.

A test can send `WM_PRINTCLIENT` with a memory DC to a coloured control. It should pin down that a short text gives the same pixels as before, and that a text slightly too tall leaves no glyph cut at the bottom edge. It should also check that the DC holds its earlier font afterwards, including for a control without a font of its own. Repeating the overflowing case many times and comparing the process's count of GDI objects would show whether a font leaks. A final case should enlarge the control and expect the text to return to its full size.

@@ -4,7 +4,8 @@
  * property leads the replacement procedure back to this table. Painting is done here, while other
  * messages go on to the previous procedure. Forgetting a control, or its destruction, undoes the
  * subclassing and frees the brush. The property holds the table's address, so the table must stay
- * where it is while controls are coloured.
+ * where it is while controls are coloured. Text that does not fit its control is painted in a
+ * smaller font, which is made for that one painting and freed after it.
  */
 #include "platform/win32/control_colours.h"
 
@@ -15,6 +16,54 @@
 
 // The window property that leads a coloured control's procedure to its table.
 constexpr wchar_t kTableProperty[] = L"KmaControlColours";
+
+// Text that does not fit its control is tried in ever smaller fonts: the step from one to the
+// next and the smallest one, both in percent of the size of the control's own font.
+constexpr int kFontStepPercent = 10;
+constexpr int kSmallestFontPercent = 60;
+
+// The rectangle that `text` takes in `area` with the font selected in `dc`. DT_CALCRECT only
+// measures and changes the rectangle it gets, so it works on a copy and `area` keeps the
+// control's full height.
+RECT MeasureLines(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  RECT lines = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format | DT_CALCRECT);
+  return lines;
+}
+
+// The width counts too: a word wider than the area is not broken, and the measured rectangle
+// then reaches past the right edge.
+bool Fits(const RECT& lines, const RECT& area) {
+  return lines.right <= area.right && lines.bottom <= area.bottom;
+}
+
+// A copy of `font` at `percent` of its size; null when the system cannot make one.
+HFONT MakeReducedFont(HGDIOBJ font, int percent) {
+  LOGFONTW shape{};
+  if (GetObjectW(font, static_cast<int>(sizeof shape), &shape) == 0) return nullptr;
+  shape.lfHeight = MulDiv(shape.lfHeight, percent, 100);
+  shape.lfWidth = MulDiv(shape.lfWidth, percent, 100);
+  return CreateFontIndirectW(&shape);
+}
+
+// Selects the largest reduced font in which `text` fits `area`, or the smallest when it fits in
+// none, and measures `lines` again. Returns that font, which the caller must delete once it is
+// out of `dc`; null when the font selected before stays.
+HFONT ReduceToFit(HDC dc, const std::wstring& text, const RECT& area, UINT format, RECT& lines) {
+  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+  HFONT reduced = nullptr;
+  for (int percent = 100 - kFontStepPercent;
+       percent >= kSmallestFontPercent && !Fits(lines, area); percent -= kFontStepPercent) {
+    const HFONT smaller = MakeReducedFont(ownFont, percent);
+    if (!smaller) break;
+    SelectObject(dc, smaller);
+    // The font tried before can be deleted only now that the DC has let go of it.
+    if (reduced) DeleteObject(reduced);
+    reduced = smaller;
+    lines = MeasureLines(dc, text, area, format);
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -93,7 +142,10 @@
     }
     case WM_SETTEXT:
     case WM_SETFONT:
-    case WM_ENABLE: {
+    case WM_ENABLE:
+    case WM_SIZE: {
+      // Another size can need another font size, so the whole control is painted again and not
+      // just the part that was uncovered.
       // The control may draw itself at once in its own way: it is drawn again in ours.
       const LRESULT result = CallWindowProcW(painted.inner, window, message, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
@@ -108,8 +160,11 @@
   RECT area{};
   GetClientRect(window, &area);
   FillRect(dc, &area, painted.brush);
-  const HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  // WM_GETFONT answers null for a control without a font of its own. The DC then keeps the font
+  // it has, and `oldFont` is still valid to select again at the end.
+  const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  if (const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
+    SelectObject(dc, font);
   SetTextColor(dc, painted.text);
   SetBkMode(dc, TRANSPARENT);
   // One extra character leaves room for the terminating null; the resize then cuts the string to
@@ -124,18 +179,20 @@
   UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
   // Without SS_NOPREFIX an ampersand underlines the next character instead of being drawn.
   if (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_CALCRECT only measures and changes the rectangle it gets, so it works on a copy and `area`
-  // keeps the control's full height.
-  RECT lines = area;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format | DT_CALCRECT);
+  // The left margin stays that of the control's own font, so that texts below each other line up
+  // even when one of them is reduced.
+  RECT lines = MeasureLines(dc, text, area, format);
+  const HFONT reduced = ReduceToFit(dc, text, area, format, lines);
   const int height = lines.bottom - lines.top;
-  // Text 16 high in an area 40 high starts 12 lower. Text as tall as the area or taller stays at
-  // the top, so its first lines remain visible.
+  // Text 16 high in an area 40 high starts 12 lower. Text as tall as the area, or too tall even in
+  // the smallest font, stays at the top, so its first lines remain visible.
   if (height < area.bottom - area.top) area.top += (area.bottom - area.top - height) / 2;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   // The font belongs to the control, so it must not stay selected in a DC that goes back to its
   // owner.
   SelectObject(dc, oldFont);
+  // A reduced font was made for this painting only.
+  if (reduced) DeleteObject(reduced);
 }
 
 }  // namespace kma::platform::win32
